The transfer record tests check writing and splitting apart from each other. A record that `writeTransferRecord` produces is compared as text but is not read back, so the two halves of the format could drift apart unnoticed. `TransferRecordWriter` and `splitSessionKey` have no test here, and nothing checks that sorting whole lines groups records by address, month and day. Please extend the tests so that written records are read back, including long keys and all twelve months, both ways of writing and both ways of splitting are shown to agree, and the sort order is pinned.

The helper `recordOf` opens a `LineWriter` in memory, calls `writeTransferRecord` and returns the text. The tests then compare that text, or columns of it, with literals. That pins the layout well, but it says nothing about what the reading side makes of the same bytes. The splitting test runs over case lines of its own, so the writer and the splitter are each held to a separate idea of the format.

Take the key "2:250/1.5  03 07" with `Direction::Sent` and the count "2048". Today the test checks that `substr(24, 6)` is " Sent " and that `substr(30)` is "2048\r\n", and it stops there. With the record read back as well, the same input must also give the address "2:250/1.5", the date "Mar 07", the byte count 2048, `sent` true and `received` false. A mistake on either side that shifts a column or drops part of the key then fails in the test that wrote the record.

The second gap is the sink. The log scan does not have to call `writeTransferRecord` itself: the header offers `TransferRecordWriter`, which takes the key, direction, count text and numeric count and writes a record line. I could give it one small test, but then only that test's input would cover it. Making the comparison inside `recordOf` is better, because each record that these tests write is then produced both ways and the two texts must be equal. The extra cost is a second string and a second writer per call, which is negligible in a unit test.

`addTransfer` also wants a numeric count, which `TransferRecordWriter` ignores in favour of the text. I pass 0 in the helper on purpose. If the class ever wrote the number instead of the text, "2048" would come out as "0" and the comparison would fail, whereas passing the matching number would hide that mistake for plain counts. The comparison uses `EXPECT_EQ` rather than an `ASSERT` macro, since `recordOf` returns a string and gtest's fatal assertions need a void function.

For reading back I want one helper, `expectReadBack`, that takes the record and the expected address, date, count and direction. `splitRecord` works on a line without its line end, so the helper cuts the last two characters, after asserting that the record has at least two. It checks `sent` and `received` separately, because a record that sets both flags would be counted twice and a check of the expected flag alone would miss it.

The long keys deserve this most. With `key25` the direction word starts one column later, at offset 25, and the present test confirms exactly that in the text. What matters to the rest of the program is that the reader still finds the word there. Reading the record back has to give "2:2448/4000.123456" as the address, "Mar 07" as the date and 1 as the count. I read `key24` back in the same place, because it is the boundary: the key fills its columns completely and the word follows it without any fill. The count text "5 KB)" gets the same treatment and has to yield 5, the leading number of a text that is not purely a number.

Months are another spot where the two sides rely on a shared table. I want all twelve numbers written into keys and read back as names. I could take the names from `months::name`, but then a table with two swapped names would agree with itself and the test would pass. I therefore spell the twelve names out in the test and build the two-digit numbers from a counter. So "1:2/3  02 15" must come back as "1:2/3" and "Feb 15". The fallback key has no month number, and its date must stay "n/a ..".

`splitSessionKey` promises the address and date as `splitRecord` sets them, given a key alone. The month test passes it the first `KEY_WIDTH` columns of each record, fill included, since that is one of the forms the header names. In the case loop I pass it `fields.key`, which `RecordFields` describes as the key the address and date were split from, so each line in the table also checks the promised agreement. A fresh `RecordFields` per case keeps an earlier key from influencing the result. I look only at the address and date there, because the function promises nothing about the count or the flags.

The last promise is the order. The header says that sorting whole lines groups records by node address, then month number, then day, and node aggregation probably depends on it. The test lists records in the wanted order, reverses them, sorts them with `std::sort` and expects the list back. The interesting neighbours are "1:2/3", "1:2/3.1" and "1:2/30": a space sorts before a dot and a dot before a digit, so the three addresses stay in separate groups. Two records share one key and differ in direction, with the counts 20 and 3, which shows that the received record sorts before the sent one although its count is the larger number.

All of these expectations follow from the header's description and from checks already made in these tests, so I expect them to pass with the program as it stands. A failure would point to a real disagreement between the writer and the reader. The existing assertions all stay, with the same literals. The only other need is a few standard headers: `<algorithm>` for the sort, `<vector>` for the lists, and `<string_view>`, which `recordOf` already uses for its parameters without including it directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrep {
 namespace {
@@ -13,7 +16,28 @@
   LineWriter writer;
   writer.openInMemory(written);
   writeTransferRecord(writer, key, direction, count);
+
+  // The sink writes the very same record, from the count's text and not from its number.
+  std::string writtenBySink;
+  LineWriter sinkWriter;
+  sinkWriter.openInMemory(writtenBySink);
+  TransferRecordWriter sink(sinkWriter);
+  sink.addTransfer(key, direction, count, 0);
+  EXPECT_EQ(writtenBySink, written) << key;
   return written;
+}
+
+// Splits a written record, without its line end, and checks all that it says.
+void expectReadBack(std::string_view record, std::string_view address, std::string_view date,
+                    std::int64_t byteCount, Direction direction) {
+  ASSERT_GE(record.size(), 2u);
+  RecordFields fields;
+  splitRecord(record.substr(0, record.size() - 2), fields);
+  EXPECT_EQ(fields.address, address) << record;
+  EXPECT_EQ(fields.date, date) << record;
+  EXPECT_EQ(fields.byteCount, byteCount) << record;
+  EXPECT_EQ(fields.sent, direction == Direction::Sent) << record;
+  EXPECT_EQ(fields.received, direction == Direction::Received) << record;
 }
 
 TEST(TransferRecord, KeyIsFilledToColumn24) {
@@ -26,6 +50,7 @@
   std::string record = recordOf("2:250/1.5  03 07", Direction::Sent, "2048");
   EXPECT_EQ(record.substr(24, 6), " Sent ");
   EXPECT_EQ(record.substr(30), "2048\r\n");
+  expectReadBack(record, "2:250/1.5", "Mar 07", 2048, Direction::Sent);
 }
 
 TEST(TransferRecord, LongKeysAreWrittenWholeWithoutFill) {
@@ -39,10 +64,49 @@
   std::string record = recordOf(key25, Direction::Received, "1");
   EXPECT_EQ(record, key25 + " Recv 1\r\n");
   EXPECT_EQ(record.substr(25, 6), " Recv ");
+  // Both are read back with the whole address and the count.
+  expectReadBack(recordOf(key24, Direction::Received, "1"), "2:2448/4000.12345", "Mar 07", 1, Direction::Received);
+  expectReadBack(record, "2:2448/4000.123456", "Mar 07", 1, Direction::Received);
 }
 
 TEST(TransferRecord, CountTextIsWrittenAsGiven) {
   EXPECT_EQ(recordOf("1:2/3  01 15", Direction::Received, "5 KB)"), "1:2/3  01 15             Recv 5 KB)\r\n");
+  expectReadBack(recordOf("1:2/3  01 15", Direction::Received, "5 KB)"), "1:2/3", "Jan 15", 5, Direction::Received);
+}
+
+TEST(TransferRecord, EveryMonthNumberIsReadBackAsItsName) {
+  // Spelled out here, so that a mistake in the months table cannot agree with itself.
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string record = recordOf("1:2/3  " + number + " 15", Direction::Sent, "1");
+    expectReadBack(record, "1:2/3", name + " 15", 1, Direction::Sent);
+    // The key columns alone, fill included, say the same.
+    RecordFields fields;
+    splitSessionKey(std::string_view(record).substr(0, KEY_WIDTH), fields);
+    EXPECT_EQ(fields.address, "1:2/3") << record;
+    EXPECT_EQ(fields.date, name + " 15") << record;
+  }
+  // The fallback key holds no month number: its date stays as it is.
+  expectReadBack(recordOf(FALLBACK_KEY, Direction::Received, "0"), "Unknown", "n/a ..", 0, Direction::Received);
+}
+
+TEST(TransferRecord, SortedLinesGroupByAddressThenMonthThenDay) {
+  const std::vector<std::string> inOrder = {
+      recordOf("1:2/3  01 15", Direction::Received, "20"),
+      recordOf("1:2/3  01 15", Direction::Sent, "3"),
+      recordOf("1:2/3  01 16", Direction::Received, "1"),
+      recordOf("1:2/3  02 01", Direction::Received, "1"),
+      // Addresses that begin with another one form groups of their own after it.
+      recordOf("1:2/3.1  01 01", Direction::Sent, "1"),
+      recordOf("1:2/30  01 01", Direction::Received, "1"),
+      recordOf(FALLBACK_KEY, Direction::Received, "0"),
+  };
+  std::vector<std::string> records(inOrder.rbegin(), inOrder.rend());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, inOrder);
 }
 
 struct SplitCase {
@@ -94,6 +158,11 @@
     EXPECT_EQ(fields.byteCount, c.byteCount) << c.line;
     EXPECT_EQ(fields.sent, c.sent) << c.line;
     EXPECT_EQ(fields.received, c.received) << c.line;
+    // The key alone gives the same address and date.
+    RecordFields keyFields;
+    splitSessionKey(fields.key, keyFields);
+    EXPECT_EQ(keyFields.address, c.address) << c.line;
+    EXPECT_EQ(keyFields.date, c.date) << c.line;
   }
 }
 
